getKeyId answers true for a known band that holds no symmetric key, so a caller takes an id that belongs to no key. When the band holds no such key, getKeyId should answer false with zero bytes, and keyIdAsString empty text, as both do for a band that is gone.

getKeyId passes Device::getSymmetricKeyId to bandBytes, which answers false with zeros only when the band is gone. For any band still on record it answers true, whether or not a symmetric key exists. keyIdAsString has the same gap: bandText returns whatever text the record gives, and only a missing band is sure to yield empty text. The cause is that both getters test for the band and never for the key, although Device has hasSymmetricKey for that question.

Testing the returned bytes for zeros would be the smaller change, but it would infer the key's absence from a value instead of asking the record. Changing bandBytes or bandText is wrong too, because they serve any value of the record and know nothing about this key. So I look the band up once with band() in each getter and use that one Device for both the id and the hasSymmetricKey check. Neither getter takes the controller lock today, and that stays so, since band() takes the database's lock, which comes earlier in the lock order.

The order of the two calls matters because a key can be revoked between them. If I checked first and read second, a key cleared in between would still be reported as success. Reading first and checking afterwards makes that case answer false, and the buffer is then overwritten with zeros, so false always comes with 16 zero bytes.

Take a known band without a symmetric key. Today getKeyId answers true and the buffer holds whatever the record has, probably 16 zeros; afterwards it answers false with 16 zeros, and keyIdAsString gives empty text. For a band whose key id is the bytes 00 to 0f, getKeyId answers true with those bytes both before and after. A test should pin down both cases, a band that is gone, and a key cleared after a first successful read. It should also start from a buffer filled with non-zero bytes, so that the zeroing is really checked.

@@ -3,7 +3,8 @@
  * TOTP value. Each run adapts the caller's configure callback for submitTo, and init makes the
  * matching work, which exchanges options and results with the caller through the controller. The
  * symmetric key, the TOTP key and the TOTP id are read and written under the controller lock,
- * except in the destructors. The symmetric key's id is read from the band instead.
+ * except in the destructors. The symmetric key's id is read from the band instead, and is answered
+ * only while the band holds that key.
  */
 #include "api/controller/symmetric_key_totp_controllers.h"
 
@@ -72,13 +73,24 @@
 }
 
 bool GetSymmetricKeyController::getKeyId(std::uint8_t out[16]) {
+  const std::shared_ptr<Device> device = band();
+  if (device) {
+    device->getSymmetricKeyId(out);
+    // Asked after the read, so a key revoked in between is not answered as held.
+    if (device->hasSymmetricKey()) return true;
+  }
   // The size is written out because the parameter is only a pointer here, so its sizeof would not
   // give 16.
-  return bandBytes(&Device::getSymmetricKeyId, out, 16);
+  std::fill(out, out + 16, std::uint8_t{0});
+  return false;
 }
 
 std::string GetSymmetricKeyController::keyIdAsString() {
-  return bandText(&Device::getSymmetricKeyIdString);
+  const std::shared_ptr<Device> device = band();
+  if (!device) return std::string();
+  // Read first and asked afterwards, as in getKeyId.
+  std::string id = device->getSymmetricKeyIdString();
+  return device->hasSymmetricKey() ? id : std::string();
 }
 
 void GetSymmetricKeyController::setKey(const std::uint8_t key[16]) {
